The platform setup wires cameras and microphones with repeated code. Two helper functions differ only in which questions they put to `KnownDevices`. `DesktopPlatform` also holds both `DeviceAccess` objects and the `KnownDevices` itself, although they are there to build `cameras_` and `microphones_`. A change to how PipeWire's state is reported has to be made twice, and the platform's member list is hard to read.

Please state the shared wiring once and keep the parts that cameras and microphones need together, apart from the platform class. Behaviour must stay the same, including the fallbacks to V4L2 and PulseAudio and the order of construction and destruction.

`soundOf` and `camerasOf` have the same body. Each takes a `KnownDevices&` and returns a `DeviceService` made of two lambdas: one asks whether PipeWire has devices of a kind, the other subscribes an observer to that answer. The only differences are the member functions they call, `hasSound` with `observeSound` in one and `hasCameras` with `observeWhetherItHasCameras` in the other. If the shape of that wiring ever changes, both functions have to change together, and nothing but their position in the file says so.

The second awkwardness is in the member list of `DesktopPlatform`. `cameraAccess_`, `microphoneAccess_` and `knownDevices_` sit between the session lock sources and the audio, but they are there to feed the initialisers of `cameras_` and `microphones_`. Five members therefore form one unit that the class does not name, and a reader has to trace the initialisers to find out which members belong together.

For the two helpers I use one function, `serviceOf`, which takes the `KnownDevices&` and two pointers to member functions. `hasSound` and `hasCameras` are both const, take nothing and return `std::optional<bool>`. `observeSound` and `observeWhetherItHasCameras` both take a `std::function<void()>` and return a `Subscription`. The signatures match exactly, so neither a template nor an extra `std::function` parameter is needed. Because the parameter type names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

An enum for the kind with a switch inside the helper would also work, but it would bring back two branches that say the same thing. Member pointers keep the difference at the call site. The price is that a caller could pair `hasCameras` with `observeSound` and it would still compile. With one call per kind, each naming both functions side by side, I think such a mistake is easy to spot, and a test of the fallback would catch it.

For the member list I move the five members into a small class, `InputDevices`, which takes the main queue and exposes `cameras()` and `microphones()`. Free functions that build each combination would shorten the initialisers, but the two `DeviceAccess` objects and the `KnownDevices` would still have to live in the platform, because the lambdas refer to them by reference. Ownership is the part that needs a home, so a class fits better than a function. I leave `systemAudio_` where it is: its initialiser uses neither `knownDevices_` nor an access object, so it does not belong to this unit.

Lifetimes are what I have to be careful about. The lambdas from `serviceOf` capture `known` by reference, and `questionFor` probably does the same with the access object, as the present members already require. Inside `InputDevices` I keep the same declaration order: the access objects first, then `knownDevices_`, then `cameras_` and `microphones_`. The combined devices are thus still destroyed before what they refer to. `queue_` comes first of all, since every default initialiser after it may use it. I delete copying explicitly, because a copy would hold references into the original.

The order within `DesktopPlatform` matters as well. The new member `devices_` takes the place of the five, after `loginSession_` and before `systemAudio_`. Construction therefore runs through the same sequence as today, and destruction through the same sequence in reverse. `mainQueue_` is passed by reference as a `MainQueue&`, and it already has to outlive these members today.

Take a session where PipeWire has the cameras but no sound, so that `hasCameras()` returns true and `hasSound()` returns false. Today the first lambda from `camerasOf` returns true and the one from `soundOf` returns false. With `serviceOf`, the expression `(known.*has)()` calls the same two functions and returns the same true and false. The choice between PipeWire's microphones and PulseAudio's therefore rests on the same answer as before. If neither is known yet, both forms pass on an empty optional, without turning it into false.

Subscriptions work the same way. An observer handed to the microphone service is moved into `observeSound` today, and `(known.*observe)(std::move(observer))` moves it there too. The returned `Subscription` goes back to the caller untouched, so an observer lives exactly as long as it does now.

Nothing changes for callers: `cameras()` and `microphones()` on the platform keep their signatures and return references to objects that live as long as the platform. A test should pin down the two pairings: with sound absent and cameras present, the microphones come from the second service while the cameras stay with the first, and a change in either answer reaches the observers of that kind. Destroying a platform with a camera still observed would be a useful check of the destruction order, ideally under an address sanitizer.

@@ -22,6 +22,7 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 
 namespace nimbrale {
 
@@ -41,19 +42,44 @@
     return [&access] { return access.openCameras(); };
 }
 
-/// `known` must outlive it.
-DeviceService soundOf(pipewire::KnownDevices& known)
+/// What `known`, which must outlive it, tells of one kind of devices: whether it has them, and when that changes.
+DeviceService serviceOf(pipewire::KnownDevices& known, std::optional<bool> (pipewire::KnownDevices::*has)() const,
+                        Subscription (pipewire::KnownDevices::*observe)(std::function<void()>))
 {
-    return {[&known] { return known.hasSound(); },
-            [&known](std::function<void()> observer) { return known.observeSound(std::move(observer)); }};
+    return {[&known, has] { return (known.*has)(); },
+            [&known, observe](std::function<void()> observer) { return (known.*observe)(std::move(observer)); }};
 }
 
-/// `known` must outlive it.
-DeviceService camerasOf(pipewire::KnownDevices& known)
-{
-    return {[&known] { return known.hasCameras(); },
-            [&known](std::function<void()> observer) { return known.observeWhetherItHasCameras(std::move(observer)); }};
-}
+/// The cameras and microphones, with what they share: PipeWire's devices and the questions whether they may be used.
+class InputDevices {
+public:
+    /// `queue` must outlive it.
+    explicit InputDevices(MainQueue& queue) : queue_(queue) {}
+    InputDevices(const InputDevices&) = delete;
+    InputDevices& operator=(const InputDevices&) = delete;
+
+    [[nodiscard]] Cameras& cameras() { return *cameras_; }
+    [[nodiscard]] Microphones& microphones() { return *microphones_; }
+
+private:
+    MainQueue& queue_;
+    DeviceAccess cameraAccess_{DeviceKind::camera, QDBusConnection::sessionBus(), queue_};
+    DeviceAccess microphoneAccess_{DeviceKind::microphone, QDBusConnection::sessionBus(), queue_};
+    pipewire::KnownDevices knownDevices_{queue_, remoteOf(cameraAccess_)};
+    // PipeWire may have the cameras of other programs and of other computers, too; without it, or where nobody manages
+    // it, there are the kernel's.
+    std::unique_ptr<Cameras> cameras_ =
+        combineCameras(pipewire::createPipewireCameras(queue_, knownDevices_, questionFor(cameraAccess_)),
+                       serviceOf(knownDevices_, &pipewire::KnownDevices::hasCameras,
+                                 &pipewire::KnownDevices::observeWhetherItHasCameras),
+                       v4l2::createV4l2Cameras(queue_));
+    // On many desktops PipeWire has the cameras only, and PulseAudio the sound.
+    std::unique_ptr<Microphones> microphones_ =
+        combineMicrophones(pipewire::createPipewireMicrophones(knownDevices_, questionFor(microphoneAccess_)),
+                           serviceOf(knownDevices_, &pipewire::KnownDevices::hasSound,
+                                     &pipewire::KnownDevices::observeSound),
+                           pulseaudio::createPulseaudioMicrophones(queue_));
+};
 
 /// The toolkit's parts and, over them, the window system's; they go in the other order.
 class DesktopPlatform final : public Platform {
@@ -92,8 +118,8 @@
     [[nodiscard]] Panels& panels() override { return windowSystem_->panels(); }
     [[nodiscard]] Workspace& workspace() override { return workspace_; }
     [[nodiscard]] SessionLock& sessionLock() override { return sessionLock_; }
-    [[nodiscard]] Cameras& cameras() override { return *cameras_; }
-    [[nodiscard]] Microphones& microphones() override { return *microphones_; }
+    [[nodiscard]] Cameras& cameras() override { return devices_.cameras(); }
+    [[nodiscard]] Microphones& microphones() override { return devices_.microphones(); }
     [[nodiscard]] Movies& movies() override { return *movies_; }
 
 private:
@@ -102,18 +128,7 @@
     LockReports sessionLock_;
     ScreenSavers screenSavers_{QDBusConnection::sessionBus(), sessionLock_};
     LoginSession loginSession_{QDBusConnection::systemBus(), mainQueue_, sessionLock_};
-    DeviceAccess cameraAccess_{DeviceKind::camera, QDBusConnection::sessionBus(), mainQueue_};
-    DeviceAccess microphoneAccess_{DeviceKind::microphone, QDBusConnection::sessionBus(), mainQueue_};
-    pipewire::KnownDevices knownDevices_{mainQueue_, remoteOf(cameraAccess_)};
-    // PipeWire may have the cameras of other programs and of other computers, too; without it, or where nobody manages
-    // it, there are the kernel's.
-    std::unique_ptr<Cameras> cameras_ =
-        combineCameras(pipewire::createPipewireCameras(mainQueue_, knownDevices_, questionFor(cameraAccess_)),
-                       camerasOf(knownDevices_), v4l2::createV4l2Cameras(mainQueue_));
-    // On many desktops PipeWire has the cameras only, and PulseAudio the sound.
-    std::unique_ptr<Microphones> microphones_ =
-        combineMicrophones(pipewire::createPipewireMicrophones(knownDevices_, questionFor(microphoneAccess_)),
-                           soundOf(knownDevices_), pulseaudio::createPulseaudioMicrophones(mainQueue_));
+    InputDevices devices_{mainQueue_};
     std::unique_ptr<SystemAudio> systemAudio_ =
         combineSystemAudio(pipewire::createPipewireSystemAudio(), pulseaudio::createPulseaudioSystemAudio());
     std::unique_ptr<Movies> movies_ =
